Dialogs cannot be worked through from the keyboard: IsDialogMessage answers Enter and Escape but ignores Tab, although templates already mark their controls with WS_TABSTOP. Tab should move the focus to the next tab stop in template order and Shift+Tab to the previous one, wrapping at the ends and skipping disabled and hidden controls. Enter should then press the push button that Tab has reached, as long as it has the focus; otherwise it keeps pressing the default button. A reactivated dialog should also stop handing the focus back to a control that has been disabled or hidden meanwhile.

IsDialogMessage is where a dialog's keys are turned into actions. It takes the virtual key from the message, handles VK_RETURN by sending WM_COMMAND for a button, sends IDCANCEL in the branch just before the end, and otherwise returns FALSE. VK_TAB has no branch, so it reaches that final return and the dialog manager does nothing with it.

The information needed for Tab is already there. firstTabItem reads WS_TABSTOP, visible and enabled from the window records to pick the first control for the focus, and the records keep children in creation order, which is also the tab order. What is missing is the step from the control that has the focus to the one after or before it.

I split the test inside firstTabItem into two small predicates. takesInput says that a window exists, is visible and is enabled, and isTabStop adds WS_TABSTOP to that. firstTabItem keeps its result: the first tab stop wins, and otherwise the first control that takes input is the fallback. Sharing the predicates means that initial focus and Tab cannot disagree about which controls count.

nextTabItem first finds the child that holds the focus. It uses isSelfOrDescendant rather than comparing handles, because the focus could sit in a window inside a control. Then it walks at most one full round through the children, forwards or backwards, and returns the first tab stop. The round ends on the starting control itself, so a dialog with a single tab stop simply keeps the focus there.

If none of the children holds the focus, for example because the dialog window itself has it, there is no starting position. I then start from the last child when going forwards and from the first child when going backwards. The first step therefore lands on the first or the last child respectively, which is what someone pressing Tab or Shift+Tab expects.

Take a dialog whose children are an edit field, a label without WS_TABSTOP, a default OK button and a Cancel button, at indexes 0 to 3, with the focus in the edit field. Today Tab gives FALSE and the dialog manager leaves the focus alone. With the new code, step 1 reaches the label at index 1 and rejects it, step 2 reaches OK at index 2, and OK gets the focus. Shift+Tab from the edit field computes (0 + 4 - 1) % 4, which is 3, so it wraps to Cancel.

Moving the focus alone would create a trap with Enter. The present VK_RETURN branch looks through the children for one with BS_DEFPUSHBUTTON and uses its id, or IDOK when there is none, without looking at the focus. In the example, a user who tabs to Cancel and presses Enter would still send IDOK. Once Tab can reach Cancel, confirming the dialog from there is plainly wrong, so Enter has to follow.

The simplest rule would be that Enter presses whatever push button has the focus. I decide against it because it changes what Enter does in dialogs where nobody has pressed Tab: the focus may start on an ordinary push button, and Enter gives the default button there today. The API's description also promises the default push button's id. So I record the push button that Tab reaches in tabbedButton, and Enter prefers it only while GetFocus still returns it. In the example, Enter after tabbing to Cancel now sends IDCANCEL, while Enter from the edit field still sends IDOK.

Another route would be to move the BS_DEFPUSHBUTTON style from button to button. That would need the original default to be restored whenever the focus leaves the buttons, and whether the widget redraws on such a style change would have to be checked. A remembered handle needs no undo step. The cost is that the drawing of the default button does not follow the focus.

The code after the button choice stays as it is: it looks the button up by id, swallows the key when that button is disabled, and sends WM_COMMAND otherwise. If a program disables the button that Tab has reached while it still has the focus, Enter therefore does nothing, which is safer than silently pressing a different button. When Tab lands on something other than a push button, tabbedButton is set back to nullptr.

Shift is not part of a MSG, so I ask QGuiApplication::keyboardModifiers for it; the file already depends on that class. This is the keyboard state that Qt knows when the message is examined, not when it was queued. The modal loop probably examines the key soon after it arrives, so the difference should rarely matter. If the dialog has no tab stop at all, moveFocusByTab returns false and the key goes on as it does now.

The WM_ACTIVATE handling has the same question of which control may have the focus, and today it answers it more loosely. It only requires IsWindow of savedFocus, so a control that was disabled or hidden while another window was active is still passed to SetFocus. Using takesInput there sends such a case to firstTabItem, with the dialog window as the last resort as before. A saved control that is still usable gets the focus back, including a button that Tab has reached, so Enter keeps pressing it after the interruption.

Two things still have to be checked outside this code. DialogBoxParam's modal loop passes its messages through IsDialogMessage, but a modeless dialog such as the find dialog benefits only if the loop that serves it makes the same call. Also, controls that handle their input natively must not let Qt act on the same Tab press as well, or the focus would move twice; Enter and Escape probably face the same question already.

A test should build a dialog with a label, a disabled control and two push buttons among its children, send VK_TAB messages and compare GetFocus after each, including the wrap from the last tab stop to the first. It should confirm that Enter sends the default id before any Tab and the id of the button once Tab has reached it, and that it returns to the default id after SetFocus moves elsewhere. Shift+Tab needs a simulated Shift state, because the message itself cannot carry it. A last case disables the saved control between deactivation and activation and expects the first tab stop to have the focus.

@@ -3,7 +3,8 @@
 // units with the dialog font's base units, gives every control the dialog font, sends
 // WM_INITDIALOG, disables the owner and runs a nested message loop until EndDialog. The dialog
 // class procedure calls the program's dialog procedure first and does the default handling
-// when that returns FALSE.
+// when that returns FALSE. IsDialogMessage works the dialog's keys: Enter and Escape press a
+// button, Tab and Shift+Tab move the focus through the controls with WS_TABSTOP.
 #include "platform/system/dialog_manager.h"
 
 #include <QFontMetricsF>
@@ -31,6 +32,7 @@
   INT_PTR result = 0;        // EndDialog's result
   HFONT font = nullptr;      // the dialog font; owned, deleted when the dialog ends
   HWND savedFocus = nullptr; // the control that had the focus when the dialog was last deactivated
+  HWND tabbedButton = nullptr; // the push button that Tab last moved to; Enter presses it while it has the focus
   bool modeless = false;     // made by createModelessDialog: its font goes when the window does
 };
 
@@ -48,6 +50,25 @@
 bool isDefaultPushButton(HWND hwnd) {
   const auto record = windows::findWindow(hwnd);
   return record && record->windowClass->folded == u"button" && (record->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A push button, default or not (type 0 is the plain one); check boxes and the like are not.
+bool isPushButton(HWND hwnd) {
+  const auto record = windows::findWindow(hwnd);
+  if (!record || record->windowClass->folded != u"button") return false;
+  return (record->style & BS_TYPEMASK) == 0 || isDefaultPushButton(hwnd);
+}
+
+// True for a live window that is neither hidden nor disabled.
+bool takesInput(HWND hwnd) {
+  const auto record = windows::findWindow(hwnd);
+  return record && record->visible && record->enabled;
+}
+
+// True for a control that Tab stops at.
+bool isTabStop(HWND hwnd) {
+  const auto record = windows::findWindow(hwnd);
+  return record && (record->style & WS_TABSTOP) != 0 && takesInput(hwnd);
 }
 
 // The first control that takes the focus by tabbing (or the first enabled one).
@@ -56,10 +77,8 @@
   if (!record) return nullptr;
   HWND fallback = nullptr;
   for (HWND child : record->children) {
-    const auto childRecord = windows::findWindow(child);
-    if (!childRecord || !childRecord->visible || !childRecord->enabled) continue;
-    if ((childRecord->style & WS_TABSTOP) != 0) return child;
-    if (fallback == nullptr) fallback = child;
+    if (isTabStop(child)) return child;
+    if (fallback == nullptr && takesInput(child)) fallback = child;
   }
   return fallback;
 }
@@ -67,6 +86,54 @@
 bool returnsResultDirectly(UINT message) {
   // For these the dialog procedure's own return value is the result, as on the platform.
   return message == WM_INITDIALOG || message == WM_VKEYTOITEM;
+}
+
+// The tab stop after the control that holds `focus` (before it when `backwards`), in template
+// order and wrapping at the ends; the same control when it is the only one, nullptr when the
+// dialog has no tab stop.
+HWND nextTabItem(HWND dialog, HWND focus, bool backwards) {
+  const auto record = windows::findWindow(dialog);
+  if (!record || record->children.empty()) return nullptr;
+  const std::vector<HWND>& children = record->children;
+  const size_t count = children.size();
+  size_t current = 0;
+  while (current < count && !windows::isSelfOrDescendant(children[current], focus)) ++current;
+  // With the focus on none of the controls, the first step leads to the first (or last) one.
+  if (current == count) current = backwards ? 0 : count - 1;
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t index = (backwards ? current + count - step : current + step) % count;
+    if (isTabStop(children[index])) return children[index];
+  }
+  return nullptr;
+}
+
+// Moves the focus as Tab (or, when `backwards`, Shift+Tab) does; false when the dialog has no
+// tab stop to move to.
+bool moveFocusByTab(HWND dialog, bool backwards) {
+  const HWND focus = GetFocus();
+  const HWND target = nextTabItem(dialog, focus, backwards);
+  if (target == nullptr) return false;
+  // Noted before the focus moves: a focus handler may end the dialog.
+  const auto it = dialogs().find(dialog);
+  if (it != dialogs().end()) it->second.tabbedButton = isPushButton(target) ? target : nullptr;
+  if (!windows::isSelfOrDescendant(target, focus)) SetFocus(target);
+  return true;
+}
+
+// The button that Enter presses: the push button that Tab moved to while it has the focus,
+// else the template's default push button; nullptr when there is neither.
+HWND enterButton(HWND dialog) {
+  const auto it = dialogs().find(dialog);
+  if (it != dialogs().end()) {
+    const HWND tabbed = it->second.tabbedButton;
+    if (tabbed != nullptr && tabbed == GetFocus()) return tabbed;
+  }
+  const auto record = windows::findWindow(dialog);
+  if (!record) return nullptr;
+  for (HWND child : record->children) {
+    if (isDefaultPushButton(child)) return child;
+  }
+  return nullptr;
 }
 
 LRESULT defaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +144,10 @@
         if (it != dialogs().end() && windows::isSelfOrDescendant(hwnd, GetFocus())) it->second.savedFocus = GetFocus();
         return 0;
       }
-      // Activation gives the focus back to the control that had it, or to the first one.
-      HWND target = it != dialogs().end() && IsWindow(it->second.savedFocus) ? it->second.savedFocus : firstTabItem(hwnd);
+      // Activation gives the focus back to the control that had it, or to the first one when
+      // that control is gone, hidden or disabled by now.
+      const HWND saved = it != dialogs().end() ? it->second.savedFocus : nullptr;
+      const HWND target = takesInput(saved) ? saved : firstTabItem(hwnd);
       if (!windows::isSelfOrDescendant(hwnd, GetFocus())) SetFocus(target != nullptr ? target : hwnd);
       return 0;
     }
@@ -277,14 +346,8 @@
   if (!platform::windows::isSelfOrDescendant(dialog, msg->hwnd)) return FALSE;
   const WORD vk = LOWORD(msg->wParam);
   if (vk == VK_RETURN) {
-    int id = IDOK;
-    const auto record = platform::windows::findWindow(dialog);
-    for (HWND child : record ? record->children : std::vector<HWND>{}) {
-      if (platform::dialogs::isDefaultPushButton(child)) {
-        id = GetDlgCtrlID(child);
-        break;
-      }
-    }
+    const HWND pressed = platform::dialogs::enterButton(dialog);
+    const int id = pressed != nullptr ? GetDlgCtrlID(pressed) : IDOK;
     const HWND button = GetDlgItem(dialog, id);
     if (button != nullptr && !IsWindowEnabled(button)) return TRUE;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -293,6 +356,11 @@
   if (vk == VK_ESCAPE) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     return TRUE;
+  }
+  if (vk == VK_TAB) {
+    // The message does not carry the Shift key; the desktop knows its state.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return platform::dialogs::moveFocusByTab(dialog, backwards) ? TRUE : FALSE;
   }
   return FALSE;
 }
